The birthday stream tests judge the outcome of a read too loosely. Most refused streams are compared by message only, so a fault reported for the wrong reason would pass. Where the reason is checked, a stream wrongly accepted would trip an assertion and could stop the test program instead of failing one check. The round trips of accented text and of dates look at the entries but not at whether the stream was read to its end. Each refusal should be checked for both reason and message, an accepted stream should fail cleanly, and those round trips should require a fault-free read.

The format tests read a stream and then judge the StreamContent that comes back. That judgement goes through FaultOf, which returns an empty string when Status converts to true and the bare message otherwise. The reason code, the other half of a failure, is left out of that string, so a check that uses only FaultOf says nothing about it.

The reason matters because StreamContent promises a distinction. Its Status is Damaged when the bytes cannot be read to their end, and Refused when the text does not fit the code page. At present the reason is checked for the stream without its three closing bytes and for the Greek file read with code page 1252. The wrong signature, the unknown properties, the date of another kind, the excessive length, the owned component and the infinite date are all compared by message alone.

The two places that do check the reason have a different problem. They call Status.Code() directly after an EXPECT_EQ on FaultOf, and EXPECT_EQ does not stop the test. Code() goes through Error(), which asserts that the result is not Ok and then dereferences an optional. If the reader ever accepted one of those streams, the first check would record a failure and the next line would hit the assertion. In a build without assertions it would dereference an empty optional, which is undefined behaviour.

There is also a smaller hole in FaultOf itself. It uses the empty string to mean that the stream was read whole, but a failure with an empty message gives the same empty string. Every check that compares FaultOf with "" would then accept a failed read. I have no sign that the reader produces such a failure, but a test helper should not be able to confuse the two outcomes.

The round trips have the opposite gap. The read of the accented name with the 300-byte note checks the number of entries and their text, and the loop over dates checks the number of entries and the date. Neither looks at Status. Since a faulted read keeps the entries that were complete before the fault, a stream damaged after its last entry would satisfy both tests.

I want one string that carries both parts of a fault, so FaultOf will return the name of the reason, a colon and a space, and then the message. It asks Status first and returns an empty string on success, so Code() and Message() are reached only when there is a failure to describe. A small switch, NameOf, supplies the names. It covers all five values of Reason, so an unexpected reason such as Missing also shows up readably in a failed comparison.

The obvious alternative is to change EXPECT_EQ to ASSERT_EQ before the two Code() calls. That would remove the assertion problem, but it would leave the other refusals without a reason check, and each of them would need a named StreamContent and a second line. It would also end the test at the first wrong result, while the checks after it are independent and still worth running.

Another option is to compare Failure values, since Failure already has an equality operator. However, it has no printer that GoogleTest could use, so a mismatch would probably be shown as raw bytes. A string prints as it is, and the existing checks already compare strings, so their form can stay the same.

For the stream without its closing bytes, FaultOf gives "Invalid stream format" today, and a separate line compares the code with Reason::Damaged. With the new helper the same read gives "Damaged: Invalid stream format", and one comparison covers both. If a reader accepted that stream by mistake, the old lines would record a failure and then run into the assertion. The new line compares an empty string with the expected text, records one failure, and goes on to compare the entries.

The entry with the property Colour shows the other side. If the reader reported "Property Colour does not exist" with Reason::Refused, the present check would pass, because the message matches. The new helper would return "Refused: Property Colour does not exist", which differs from the expected "Damaged: Property Colour does not exist". I expect Damaged here because the contract of StreamContent reserves Refused for text that the code page cannot hold, and an unknown property name is not such a case. The same reasoning gives Damaged for the property Persons and for the infinite date.

Changing the result of FaultOf means that each expected fault text has to gain its reason, otherwise those comparisons fail. Comparisons with an empty string need no change, because a whole read still returns one. The two separate Code() checks can then go without losing anything, since the expected strings state Damaged and Refused themselves. The check that the refused Greek file yields no entries stays, as it concerns the entries and not the status.

For the round trips I add a comparison of FaultOf with an empty string before the entries are examined. In the date loop it also prints the date, as the neighbouring check does, so a failure identifies its input. These streams come from the writer and should be read without a fault, so the stricter checks ask only for what the format already promises. The reader, the writer and the stored bytes are untouched; only the tests become more precise about what they accept.

@@ -77,11 +77,33 @@
     };
 }
 
-// The message of the stream's fault; empty when it was read whole.
+// The reason's name as the enumeration spells it, so that a failed check can be read.
+std::string NameOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::Missing:
+        return "Missing";
+    case Reason::Damaged:
+        return "Damaged";
+    case Reason::WrongPassword:
+        return "WrongPassword";
+    case Reason::WriteFailed:
+        return "WriteFailed";
+    case Reason::Refused:
+        return "Refused";
+    }
+    return "Unknown reason";
+}
+
+// The reason and the message of the stream's fault, for example "Damaged: Invalid stream format";
+// empty when it was read whole.
 std::string FaultOf(const StreamContent& content)
 {
-    // Status converts to true when the stream was read whole.
-    return content.Status ? std::string() : content.Status.Message();
+    // Status converts to true when the stream was read whole. It has a code and a message only
+    // when it was not, so neither may be asked for before this check.
+    if (content.Status)
+        return std::string();
+    return NameOf(content.Status.Code()) + ": " + content.Status.Message();
 }
 
 } // namespace
@@ -170,6 +192,8 @@
     // back as they were given.
     const StreamContent read =
         ReadEntryStream(Written({{"caf\xE9", 0, -1, std::string(300, '\xE9')}}), 1252);
+    // A faulted read keeps its whole entries, so the entries alone do not show a sound stream.
+    EXPECT_EQ(FaultOf(read), "");
     ASSERT_EQ(read.Entries.size(), 1u);
     EXPECT_EQ(read.Entries[0].FullName, "caf\xE9");
     EXPECT_EQ(read.Entries[0].Notes, std::string(300, '\xE9'));
@@ -181,6 +205,8 @@
     // and the smallest positive subnormal double.
     for (const double date : {-327197.0, 2958465.0, 0.5, 4.9e-324}) {
         const StreamContent read = ReadEntryStream(Written({{"d", date, -1, ""}}), 1252);
+        // The date must come from a stream read to its end, not from one with a fault after it.
+        EXPECT_EQ(FaultOf(read), "") << date;
         ASSERT_EQ(read.Entries.size(), 1u) << date;
         EXPECT_EQ(read.Entries[0].BirthDate, date);
     }
@@ -215,12 +241,11 @@
     // Only the three closing zero bytes are cut, so the status is Damaged while every entry is
     // still returned.
     const StreamContent end = ReadEntryStream(entries.substr(0, entries.size() - 3), 1252);
-    EXPECT_EQ(FaultOf(end), "Invalid stream format");
-    EXPECT_EQ(end.Status.Code(), Reason::Damaged);
+    EXPECT_EQ(FaultOf(end), "Damaged: Invalid stream format");
     EXPECT_EQ(end.Entries, ReferenceEntries()) << "cut after the last entry's end, every entry is kept";
     // Cut inside the third entry: the two before it were read whole.
     const StreamContent cut = ReadEntryStream(entries.substr(0, 0xE0), 1252);
-    EXPECT_EQ(FaultOf(cut), "Invalid stream format");
+    EXPECT_EQ(FaultOf(cut), "Damaged: Invalid stream format");
     ASSERT_EQ(cut.Entries.size(), 2u);
     EXPECT_EQ(cut.Entries[1], ReferenceEntries()[1]);
     // A cut stream keeps the entries read before the fault and still reports ReplacesList.
@@ -228,32 +253,33 @@
 
     std::string other = entries;
     other[0] = '\xFE';
-    EXPECT_EQ(FaultOf(ReadEntryStream(other, 1252)), "Invalid stream format");
+    EXPECT_EQ(FaultOf(ReadEntryStream(other, 1252)), "Damaged: Invalid stream format");
     other = entries;
     // Offset 28 is the last character of "TPF0" in the layout that StreamOf builds.
     other[28] = '1';
-    EXPECT_EQ(FaultOf(ReadEntryStream(other, 1252)), "Invalid stream format");
-    EXPECT_EQ(FaultOf(ReadEntryStream(entries.substr(0, 3), 1252)), "Invalid stream format");
-
-    // An unknown property name gets its own message, not the general format fault.
+    EXPECT_EQ(FaultOf(ReadEntryStream(other, 1252)), "Damaged: Invalid stream format");
+    EXPECT_EQ(FaultOf(ReadEntryStream(entries.substr(0, 3), 1252)), "Damaged: Invalid stream format");
+
+    // An unknown property name gets its own message, not the general format fault. The reason is
+    // still Damaged, because Refused is kept for text the code page cannot hold.
     EXPECT_EQ(
         FaultOf(ReadEntryStream(StreamOf("\x01" + ShortString("Colour") + "\x02\x05" + Bytes("\x00", 1)), 1252)),
-        "Property Colour does not exist");
+        "Damaged: Property Colour does not exist");
     // Offset 25 + 21 holds ShortString("Entries"), eight bytes, which is swapped for a list name
     // of the same length.
     std::string component = StreamOf("");
     component.replace(25 + 21, 8, ShortString("Persons"));
-    EXPECT_EQ(FaultOf(ReadEntryStream(component, 1252)), "Property Persons does not exist");
+    EXPECT_EQ(FaultOf(ReadEntryStream(component, 1252)), "Damaged: Property Persons does not exist");
     // A date of another kind, a length beyond the end, an owned component.
     EXPECT_EQ(
         FaultOf(ReadEntryStream(StreamOf("\x01" + ShortString("BirthDate") + "\x02\x05" + Bytes("\x00", 1)), 1252)),
-        "Invalid stream format");
+        "Damaged: Invalid stream format");
     EXPECT_EQ(
         FaultOf(ReadEntryStream(StreamOf("\x01" + ShortString("Notes") + "\x0C" + Le32(0x7FFFFFF0) + "abc"), 1252)),
-        "Invalid stream format");
+        "Damaged: Invalid stream format");
     std::string child = StreamOf("");
     child.back() = '\x01';
-    EXPECT_EQ(FaultOf(ReadEntryStream(child, 1252)), "Invalid stream format");
+    EXPECT_EQ(FaultOf(ReadEntryStream(child, 1252)), "Damaged: Invalid stream format");
 }
 
 TEST(BirthdayStream, TextTheCodePageCannotHoldIsAFaultNotAQuestionMark)
@@ -262,12 +288,11 @@
     // stream, which keeps the entries read before it.
     const std::string greek = ReadBytes(VectorPath("birthdays/greek-cp1253.bbk"));
     const StreamContent read = ReadEntryStream(greek, 1252);
-    EXPECT_EQ(FaultOf(read), "A name or a note holds characters that code page 1252 cannot hold");
-    EXPECT_EQ(read.Status.Code(), Reason::Refused);
+    EXPECT_EQ(FaultOf(read), "Refused: A name or a note holds characters that code page 1252 cannot hold");
     EXPECT_TRUE(read.Entries.empty());
-    // An infinite or undefined date is no date at all.
+    // An infinite or undefined date is no date at all, so the stream is damaged, not refused.
     const std::string infinite = Bytes("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F", 10);
     EXPECT_EQ(FaultOf(ReadEntryStream(
                   StreamOf("\x01" + ShortString("BirthDate") + "\x05" + infinite + Bytes("\x00", 1)), 1252)),
-              "Invalid stream format");
-}
+              "Damaged: Invalid stream format");
+}
